The API tests have no way to send a request deliberately in small fragments, although TCP may split one anywhere, even inside the blank line that ends the headers. We want a test that a JSON import trickling in this way is still answered normally, so a framing mistake in the server shows up.

The client's `Send` hands over everything it is given as fast as the socket takes it. The bytes it drops from the front with `remove_prefix` are whatever the kernel accepted, so a test has no say in where a request is divided. A short request probably reaches the server in a single read. A reader that looks for the end of the headers only within the latest chunk could therefore pass unnoticed.

I add a second sending method, `SendInPieces`, that cuts the text to a given size, passes each piece to `Send` and pauses after it. I prefer this to extra parameters on `Send`, because existing callers keep their plain call and the partial-write loop stays in one place. The last piece may be shorter than the size, so I advance by the length of the piece itself. A size of zero would never advance, which the comment has to say.

The new test posts one line to `/AddLine` in three-byte pieces. The header terminator `\r\n\r\n` is four bytes long, so at least one cut always falls inside it, whatever the port number does to the length of the Host header. With a five-digit port the request is 154 bytes. `Send` would offer all of them at once, whereas the new method makes 52 sends with 10 ms between them. That takes a little over half a second, well below the server's five-second header timeout and its fifteen-second limit for a whole request.

The test pins status 200 and the exact body `添加成功：1`, which shows that the headers and the JSON were both put back together. The pause cannot guarantee that every piece gets a read of its own, since the kernel may merge some. Merging only makes the test less demanding and cannot make it fail. The request asks for `Connection: close`, so `ReadAll` ends with the answer instead of waiting for its timeout.

@@ -77,6 +77,17 @@
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Pauses after each piece, so the peer is likely to read them separately. `size` must not be
+  // zero, or the loop would never advance.
+  bool SendInPieces(std::string_view data, size_t size, std::chrono::milliseconds pause) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, size);
+      if (!Send(piece)) return false;
+      data.remove_prefix(piece.size());
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -690,6 +701,18 @@
   EXPECT_EQ(got[2].Header("connection"), "close");
 }
 
+TEST_F(APITest, ImportArrivingInPiecesIsAnswered) {
+  Client c(port_);
+  const Req q = post("/AddLine", R"([{"ip":"127.0.2.1","port":"1080"}])");
+  // The blank line that ends the headers is "\r\n\r\n", four bytes, so with pieces of three a cut
+  // always falls inside it. The whole request takes well under the header timeout.
+  ASSERT_TRUE(c.SendInPieces(format(q, port_), 3, 10ms));
+  Response r;
+  parseResponse(c.ReadAll(), r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "添加成功：1");
+}
+
 TEST_F(APITest, HostileClientsAreRefusedOrTimedOut) {
   // Headers beyond the limit.
   Req huge;
